A file URI may percent-escape characters of its host as well as of its path, and both spellings mean the same thing. `PathOfFileUri` undoes the escapes in the path only, so `file://local%68ost/a.mp3` is refused although it names the same file as `file://localhost/a.mp3`. Please accept localhost when some or all of its letters are escaped, in either letter case. Any other host must still be refused, as must a malformed escape or an escaped NUL byte in the host. URIs that are accepted today must give the same path as before.

`PathOfFileUri` cuts the text after `//` at the first slash and calls the front part `host`. It then requires that `host` is empty or that `EqualsAnyCase(host, kLocalHost)` holds. That comparison works on the raw URI text. The escapes are only undone further down, in the loop that builds `path` from `rest`, and by then the host has already been removed. So an escape in the host is never decoded; it simply makes the comparison fail.

In the generic URI syntax, a percent-escaped letter is equivalent to the letter itself, and a host name may contain escapes. Ordinary programs rarely escape the letters of localhost, but one that does is still sending a valid local URI. `MediaControls.cpp` passes a `uri` to this function, and that string probably comes from another program, so this player has no say in how it is spelled. Refusing one spelling of a host that is accepted in another is a gap in the decoder, not a useful restriction.

Take `file://local%68ost/a%20b.mp3`. Today `host` is `local%68ost`, which is 11 characters long, while `kLocalHost` has 9. `EqualsAnyCase` is therefore false and the result is `std::nullopt`, even though the path part would decode without trouble. With the host decoded first, `%68` gives `(6 << 4) | 8`, which is 104 or `h`. The name becomes `localhost`, the check passes, and the path comes out as `/a b.mp3`.

The decoding rules I need for the host are the ones the path loop already applies: two hex digits must follow the percent sign, and `%00` is refused. Writing a second loop for the host would let the two drift apart. I therefore move the loop into a helper, `Unescaped`, which takes one part of a URI and returns the decoded bytes or nothing. `PathOfFileUri` then ends by returning `Unescaped(rest)`, and the host check calls the same helper.

Another way would be to decode the whole URI once at the start and parse the result. That would be wrong, because an escaped delimiter would turn into a real one. `file:///a%3Fb` names a file whose name contains a question mark, but if it were decoded first, the search for `?#` would find that question mark and refuse it. An escaped slash in the host would likewise move the point where the path begins. So the order has to be: split on the raw text first, then decode each part separately.

The host rule gets its own small function, `IsLocalHost`. It returns true at once for an empty host, which is the `///path` form, and otherwise decodes the name and compares it with `kLocalHost` through `EqualsAnyCase`. Because the comparison runs after decoding, letter case needs no extra work: `%4C` decodes to a capital `L`, which `EqualsAnyCase` already treats like a small one. The test for `npos` stays in `PathOfFileUri`, since it asks whether there is a path at all and has nothing to do with the host's name.

The remaining host cases follow from decoding exactly once. `local%2568ost` becomes `local%68ost`, which is not localhost, so a doubly escaped name is still refused. `localhost%2F` becomes `localhost/` and is refused too. `localhos%7` ends in an incomplete escape, so `Unescaped` returns nothing and `IsLocalHost` returns false. `%00` anywhere in the host has the same effect. An escape always yields one byte, so a host that is not empty cannot decode to an empty one and slip through as the `///path` form.

For the path I want identical results, so the conditions move over with their meaning intact. The present bound is `i + 2 < rest.size()`, which says that the percent sign and two more characters must fit. I write it as `text.size() - i >= kEscapeLength`, with `kEscapeLength` equal to 3. The subtraction cannot wrap, because the loop guarantees that `i` is less than the size. After a decoded escape the loop skips `kEscapeLength - 1`, which is the same 2 as now. For `/a%4`, the percent sign is at index 2 of 4 characters, so both forms of the bound fail and the URI is refused.

The cost is one more short string for a URI with a non-empty host. Comparing the host in place would avoid that, but it would need a second reader for escapes, and a media URI is probably not opened often enough for this to matter. The signature and the optional result stay as they are, so callers need no change. The comment at the top of the file does need one, because it describes what the decoder accepts and what the helpers do.

`core_media_controls_test.cpp` already compares `PathOfFileUri(row.uri)` with `row.path`, so new rows fit there. I would pin one escaped letter in the host, the whole word escaped, and `%4C` for the first letter, each giving the plain path. Refusals worth pinning are an escaped spelling of a different host, `local%2568ost`, `localhos%7` and a host containing `%00`. A path with `%3F` should still decode to a question mark, which guards the order of splitting and decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts between absolute paths and local file URIs. Encoding percent-escapes every byte outside
- * a small kept set. Decoding accepts only the local-host forms and then undoes the escapes byte by
- * byte. The helpers decide which bytes pass unescaped and read one hex digit in either letter
- * case.
+ * a small kept set. Decoding accepts only the local-host forms, whether or not the host is escaped,
+ * and then undoes the escapes of the path. The helpers decide which bytes pass unescaped, read one
+ * hex digit in either letter case, undo the escapes of one URI part byte by byte and recognise the
+ * local host.
  */
 #include "core/FileUri.h"
 
@@ -18,6 +19,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kNibbleBits = 4;
 constexpr unsigned char kNibbleMask = 0x0f;
+// The '%' and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool KeptAsIs(unsigned char byte) {
     return IsAsciiLetterOrDigit(static_cast<char>(byte)) || byte == '-' || byte == '.' ||
@@ -30,6 +33,41 @@
     }
     const char lower = AsciiLower(digit);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One part of a URI (its host or its path) with the "%XX" escapes decoded, once. Nothing for a
+// malformed escape or an escaped NUL byte. The URI must be split into parts before this, as a
+// decoded '/', '?' or '#' no longer differs from a delimiter.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // A trailing "%4" is too short for an escape, so it gives high -1 and is refused.
+        const int high = text.size() - i >= kEscapeLength ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        // "%00" is refused so no escape yields a NUL byte; otherwise e.g. "%41" gives (4 << 4)
+        // | 1 = 65, 'A'.
+        if (low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>((high << kNibbleBits) | low);
+        i += kEscapeLength - 1;
+    }
+    return decoded;
+}
+
+// Whether the host of a file URI, as written there, is this machine: empty (as in "///path") or
+// localhost in any case, with any of its letters escaped ("local%68ost").
+bool IsLocalHost(std::string_view host) {
+    if (host.empty()) {
+        return true;
+    }
+    const std::optional<std::string> name = Unescaped(host);
+    return name.has_value() && EqualsAnyCase(*name, kLocalHost);
 }
 
 } // namespace
@@ -61,9 +99,8 @@
         rest.remove_prefix(kAuthorityStart.size());
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        // npos means "//host" with no path, which is refused. Only an empty host (as in "///path")
-        // or localhost passes.
-        if (slash == std::string_view::npos || !(host.empty() || EqualsAnyCase(host, kLocalHost))) {
+        // npos means "//host" with no path, which is refused.
+        if (slash == std::string_view::npos || !IsLocalHost(host)) {
             return std::nullopt;
         }
         rest.remove_prefix(slash);
@@ -71,26 +108,7 @@
     if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // An escape needs two more characters, so a trailing "%4" gives high -1 and the URI is
-        // refused.
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-        // "%00" is refused so the path never holds a NUL byte; otherwise e.g. "%41" gives (4 << 4)
-        // | 1 = 65, 'A'.
-        if (low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        path += static_cast<char>((high << kNibbleBits) | low);
-        i += 2;
-    }
-    return path;
+    return Unescaped(rest);
 }
 
 } // namespace korvale
